The tests for SerializableDictionary only work with a string-to-int table. Tables of flags are stored differently, because their value list holds StoredBool elements instead of plain bools, and no test goes through that path. A mistake there could silently lose or flip saved flags. Please cover string-to-bool tables as well: slot order, storing again, loading in list order, a number where a flag belongs, unequal lists, a repeated key, a flag that is off but still held, and a round trip through the engine's storage. The existing int checks should stay as they are.

The fixture knows exactly one kind of table. Dict is SerializableDictionary<std::string, int>, SetUp registers only that type, ReadLists takes a Dict& and looks up TypeRegistry::Of<Dict>(), and Pairs returns pairs of string and int. A test for any other value type therefore has no helper to call, and its field list would not be registered either.

That matters because int is the easy case. I know from the dictionary's header that the stored element type is TValue itself, except when TValue is bool, where it is StoredBool. The reason is that std::vector<bool> hands out no bool&, which the engine's list reader needs. Flags therefore have a path of their own: bool to StoredBool on store, a separate Codec specialisation on write and read, and a cast back to bool on load.

With int values, that path is never even instantiated by these tests. If someone replaced StoredBool with plain bool, or broke its Codec, the int checks would still pass. What I want is a second table type that goes through the same situations as the first one, with expectations written for flags.

One option is to turn the whole suite into a typed test over int and bool. I decide against it. The int expectations are literal lists such as {{"a", 1}, {"b", 2}}, and the error and JSON checks are literal too, so a typed suite would need a conversion layer that hides the expected values. Keeping the int checks literally as they are and adding flag checks beside them is easier to read and loosens nothing.

The helpers do need to become generic. ReadLists becomes a template on the table type and asks the registry for that same type, which is important because the field readers receive a void pointer and cannot check it. Pairs takes its value type from the public ValueType of the table, so for Dict it still yields a vector of string and int pairs and the existing comparisons compile as before. SetUp registers both types, and since registering a type twice is harmless, running SetUp before each test stays fine.

The slot-order test can cover flags almost for free, because it already replays a script of steps. I let a FlagDict take the same steps as the int table and set each added flag when the running count n is odd. The int value then tells which flag to expect, so the stored flag is compared with the parity of the int value and not merely with what the flag table itself returns from At. That catches a wrong value, not just an inconsistent one.

Take the script +a, +b, +c, -b, +d as an example. The int table gives a, b, c and d the values 1, 2, 3 and 4, and because d takes the slot that b freed, the stored keys are a, d, c with the values 1, 4, 3. Under the present lines that is the whole result. Under the new lines the flag table must also store the keys a, d, c, and its values must be true, false, true.

Storing again deserves its own flag test, because the lists are persisted state that is separate from the map. With on set to true and off set to false, two calls to OnBeforeStore must give exactly two elements, true and false, not four. I then change off to true through At. The stored list must still read true, false until the hook runs again, and only then become true, true. Changing a value in place also shows that At hands out a real reference to a flag.

For loading, I put a stale entry in the table first and then read the keys z, a, m with false, true, false. After OnAfterLoad the pairs must follow the list order and the stale entry must be gone. Storing back must give the same keys and the same flags. The values are deliberately mixed, so that a reader that returned a constant would fail.

A flag list has one failure that an int list does not share: a number where true or false belongs. Codec<bool> refuses anything that is not a JSON boolean with "expected true or false", and StoredBool's reader delegates to it. So reading the values true and 1 must end in an engine::DataError carrying that text, rather than turning 1 into true. The error comes while the lists are being read, before OnAfterLoad runs, so the old map must still hold its single entry. I check the message but not the exact path text, since how the path is formatted is the load context's business.

Unequal lists are worth repeating for flags because the message counts list elements. Three keys and two flags must be reported as 3 keys and 2 values, which pins down that each flag is one element of its list. As with the int table, the map must end up empty and the lists must stay as they were loaded. I search for the counting part of the message, because the full wording is already the concern of the int cases in the same test.

For the repeated key I give the first a the value false and the second a the value true. The load must stop with DuplicateKeyError and leave a as false and b as true. With those values, an implementation that overwrote the first entry before throwing would be caught, whereas equal flags would hide it.

The map operations have a trap that is specific to flags: a held false can be confused with an absent key. Find returns a pointer, so for a flag that is off it must be non-null and point at false, while for an unknown key it must be null. Adding the same key again with true must throw and leave the flag off. Removing it must return true even though its value is false.

Finally, the round trip through engine::Codec shows that both hooks and the element codec work together. After adding x and y, removing x and adding w, the JSON must be the keys w, y with the plain values true and false, not objects or numbers, because saved data depends on that form. Reading it back must give the same two pairs. Nothing outside the tests has to change; the only new include is StoredBool.h, which the expected lists of stored flags name directly.

@@ -9,6 +9,7 @@
 #include "tollwick/editor_variables/DuplicateKeyError.h"
 #include "tollwick/editor_variables/MissingKeyError.h"
 #include "tollwick/editor_variables/SerializableDictionary.h"
+#include "tollwick/editor_variables/StoredBool.h"
 
 using namespace Tollwick::EditorVariables;
 using engine::Json;
@@ -16,21 +17,29 @@
 namespace {
 
 using Dict = SerializableDictionary<std::string, int>;
+// Flags: the one value type whose stored list holds another type than the map.
+using FlagDict = SerializableDictionary<std::string, bool>;
+using FlagPairs = std::vector<std::pair<std::string, bool>>;
 
 class SerializableDictionaryTest : public ::testing::Test {
 protected:
-    void SetUp() override { Dict::RegisterType("SerializableDictionary<string, int>"); }
+    void SetUp() override {
+        Dict::RegisterType("SerializableDictionary<string, int>");
+        FlagDict::RegisterType("SerializableDictionary<string, bool>");
+    }
 
     // The lists as the engine's storage reads them, without the hook, then the hook.
-    static void ReadLists(Dict& d, const Json& keys, const Json& values) {
+    template <class D>
+    static void ReadLists(D& d, const Json& keys, const Json& values) {
         engine::LoadContext ctx("test");
-        const engine::TypeInfo* type = engine::TypeRegistry::Of<Dict>();
+        const engine::TypeInfo* type = engine::TypeRegistry::Of<D>();
         type->FindField("keys")->read(&d, keys, ctx);
         type->FindField("values")->read(&d, values, ctx);
     }
 
-    static std::vector<std::pair<std::string, int>> Pairs(const Dict& d) {
-        std::vector<std::pair<std::string, int>> out;
+    template <class D>
+    static auto Pairs(const D& d) {
+        std::vector<std::pair<std::string, typename D::ValueType>> out;
         for (const auto& [k, v] : d) out.emplace_back(k, v);
         return out;
     }
@@ -55,17 +64,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dict d;
+        FlagDict flags;  // takes the same steps; a flag is on where the int is odd
         int n = 0;
         for (const std::string& step : c.script) {
-            if (step == "clear") d.Clear();
-            else if (step[0] == '+') d.Add(step.substr(1), ++n);
-            else d.Remove(step.substr(1));
+            const std::string key = step.substr(1);
+            if (step == "clear") {
+                d.Clear();
+                flags.Clear();
+            } else if (step[0] == '+') {
+                d.Add(key, ++n);
+                flags.Add(key, n % 2 == 1);
+            } else {
+                d.Remove(key);
+                flags.Remove(key);
+            }
         }
         d.OnBeforeStore();
+        flags.OnBeforeStore();
         EXPECT_EQ(d.StoredKeys(), c.stored);
+        EXPECT_EQ(flags.StoredKeys(), c.stored);
         ASSERT_EQ(d.StoredValues().size(), c.stored.size());
-        for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(d.StoredValues()[i], d.At(c.stored[i]));
+        ASSERT_EQ(flags.StoredValues().size(), c.stored.size());
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            EXPECT_EQ(d.StoredValues()[i], d.At(c.stored[i]));
+            EXPECT_EQ(flags.StoredValues()[i].value, d.At(c.stored[i]) % 2 == 1);
+        }
         EXPECT_EQ(d.Keys(), c.stored);
+        EXPECT_EQ(flags.Keys(), c.stored);
     }
 }
 
@@ -86,6 +111,21 @@
     EXPECT_EQ(d.StoredKeys().size(), 2u) << "between hooks the lists are left alone";
     d.OnBeforeStore();
     EXPECT_EQ(d.StoredKeys(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SerializableDictionaryTest, FlagsAreStoredOneToAnElement) {
+    FlagDict flags;
+    flags.Add("on", true);
+    flags.Add("off", false);
+    flags.OnBeforeStore();
+    flags.OnBeforeStore();
+    EXPECT_EQ(flags.StoredKeys(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(flags.StoredValues(), (std::vector<StoredBool>{true, false}));
+
+    flags.At("off") = true;
+    EXPECT_EQ(flags.StoredValues(), (std::vector<StoredBool>{true, false})) << "the list waits for the hook";
+    flags.OnBeforeStore();
+    EXPECT_EQ(flags.StoredValues(), (std::vector<StoredBool>{true, true}));
 }
 
 TEST_F(SerializableDictionaryTest, LoadFollowsListOrderAndStoresBackTheSame) {
@@ -101,6 +141,30 @@
     ReadLists(d, Json::array(), Json::array());
     EXPECT_NO_THROW(d.OnAfterLoad());
     EXPECT_EQ(d.Count(), 0u);
+}
+
+TEST_F(SerializableDictionaryTest, FlagsLoadInListOrderAndStoreBackTheSame) {
+    FlagDict flags;
+    flags.Add("stale", true);
+    ReadLists(flags, Json::array({"z", "a", "m"}), Json::array({false, true, false}));
+    flags.OnAfterLoad();
+    EXPECT_EQ(Pairs(flags), (FlagPairs{{"z", false}, {"a", true}, {"m", false}}));
+    flags.OnBeforeStore();
+    EXPECT_EQ(flags.StoredKeys(), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(flags.StoredValues(), (std::vector<StoredBool>{false, true, false}));
+}
+
+TEST_F(SerializableDictionaryTest, NumberInAFlagListIsRefused) {
+    FlagDict flags;
+    flags.Add("old", true);
+    try {
+        ReadLists(flags, Json::array({"a", "b"}), Json::array({true, 1}));
+        ADD_FAILURE() << "read a number as a flag";
+    } catch (const engine::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("expected true or false"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(flags.Count(), 1u) << "the map is rebuilt by the hook alone";
+    EXPECT_TRUE(flags.At("old"));
 }
 
 TEST_F(SerializableDictionaryTest, UnequalListsFailTheLoadAndLeaveTheMapEmpty) {
@@ -131,6 +195,19 @@
         EXPECT_EQ(d.StoredKeys().size(), c.keys.size()) << "the lists stay as loaded";
         EXPECT_EQ(d.StoredValues().size(), c.values.size());
     }
+
+    FlagDict flags;
+    flags.Add("old", true);
+    ReadLists(flags, Json::array({"a", "b", "c"}), Json::array({true, false}));
+    try {
+        flags.OnAfterLoad();
+        ADD_FAILURE() << "loaded unequal lists of flags";
+    } catch (const VariableError& e) {
+        EXPECT_NE(std::string(e.what()).find("there are 3 keys and 2 values"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(flags.Count(), 0u);
+    EXPECT_EQ(flags.StoredKeys().size(), 3u);
+    EXPECT_EQ(flags.StoredValues().size(), 2u);
 }
 
 TEST_F(SerializableDictionaryTest, RepeatedStoredKeyStopsTheLoadAtTheRepeat) {
@@ -138,6 +215,11 @@
     ReadLists(d, Json::array({"a", "b", "a", "c"}), Json::array({1, 2, 3, 4}));
     EXPECT_THROW(d.OnAfterLoad(), DuplicateKeyError);
     EXPECT_EQ(Pairs(d), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+
+    FlagDict flags;
+    ReadLists(flags, Json::array({"a", "b", "a", "c"}), Json::array({false, true, true, true}));
+    EXPECT_THROW(flags.OnAfterLoad(), DuplicateKeyError);
+    EXPECT_EQ(Pairs(flags), (FlagPairs{{"a", false}, {"b", true}}));
 }
 
 TEST_F(SerializableDictionaryTest, MapErrorsChangeNothing) {
@@ -149,6 +231,18 @@
     EXPECT_THROW(d.At("b"), MissingKeyError);
     EXPECT_FALSE(d.Remove("b"));
     EXPECT_EQ(d.Find("b"), nullptr);
+}
+
+TEST_F(SerializableDictionaryTest, FlagThatIsOffIsStillHeld) {
+    FlagDict flags;
+    flags.Add("off", false);
+    ASSERT_NE(flags.Find("off"), nullptr);
+    EXPECT_FALSE(*flags.Find("off"));
+    EXPECT_EQ(flags.Find("none"), nullptr);
+    EXPECT_THROW(flags.Add("off", true), DuplicateKeyError);
+    EXPECT_FALSE(flags.At("off"));
+    EXPECT_TRUE(flags.Remove("off"));
+    EXPECT_EQ(flags.Count(), 0u);
 }
 
 TEST_F(SerializableDictionaryTest, EngineStorageCallsBothHooks) {
@@ -177,3 +271,20 @@
             << e.what();
     }
 }
+
+TEST_F(SerializableDictionaryTest, EngineStorageKeepsFlagsAsTrueAndFalse) {
+    FlagDict flags;
+    flags.Add("x", false);
+    flags.Add("y", false);
+    flags.Remove("x");
+    flags.Add("w", true);
+    engine::SaveContext save("test");
+    Json out;
+    engine::Codec<FlagDict>::Write(flags, out, save);
+    EXPECT_EQ(out, Json::parse(R"({"keys": ["w", "y"], "values": [true, false]})"));
+
+    FlagDict back;
+    engine::LoadContext load("test");
+    engine::Codec<FlagDict>::Read(out, back, load);
+    EXPECT_EQ(Pairs(back), (FlagPairs{{"w", true}, {"y", false}}));
+}
